The tests for the path helpers and ReadLine use only ASCII text, although the suite's files hold Big5, where the second byte of some characters is the same as a backslash. Add cases showing that such a character is not taken for a folder separator in GetPath, GetFileName and PathAddSep, and that ReadLine returns its bytes unchanged, so a byte-wise rewrite would be caught.

The checks around both places use plain ASCII: PathAddSep is given "/tmp", and the ReadLine case ends by expecting "A B C\nD". The suite's text files are in Big5, in the form of code page 950. There the trail byte of a double-byte character can be 5C, which on its own is a backslash. A5 5C and B3 5C are two such characters. Code that searches for separators in encoded bytes would split in the middle of them, and no ASCII case can reveal that.

The helpers take a QString, where each of these characters is one QChar that differs from "\", so the current behaviour should already be right; I am pinning it down rather than repairing it. Take a path made of "C:\DAT\", the character A5 5C and "A.TXT". GetFileName should return the character followed by "A.TXT", and GetPath should return "C:\DAT". A byte-wise search for the last separator would instead return just "A.TXT" as the name. PathAddSep has the opposite risk: for a folder ending in that character, a byte-wise check would conclude that the separator is already there and leave it out. The new case therefore expects the backslash to be appended.

I build the character with big5::fromCode instead of typing it into the source, so the test does not depend on how the compiler reads the file's encoding. Before any path check, an assertion on big5::encode confirms that the name really contains the bytes A5 5C. Without it, a wrong code could leave the test passing while it proves nothing. The character goes once into the file name and once at the end of a folder, because those positions exercise different results. No message box is expected, since every path passed to GetPath contains a real separator.

For ReadLine, the declared contract is that the bytes come back unconverted. I write "1," followed by A5 5C B3 5C and CR LF, then B3 5C with no terminator. The first call should give the six bytes before the CR LF, the second the last two bytes, and a third call should return false. The neighbouring case shows that some control bytes do become blanks, so it is worth showing that high bytes and the 5C trail byte are not affected. Comparing raw bytes is the main check. Decoding the first line as well shows that the text survives as the expected two characters after "1,".

I keep Big5 names away from the disk. Whether such a folder can be created probably depends on the platform and its locale, and that would test the file system rather than these helpers. The disk case therefore uses an ASCII file name with Big5 only in the content, while the path case works purely on strings. Nothing outside these tests has to change.

@@ -86,6 +86,24 @@
     EXPECT_EQ(PathAddSep("/tmp"), "/tmp/");
 }
 
+// Code page 950 writes the character used here as A5 5C, and 5C alone is the backslash. The trail
+// byte must not count as a folder separator.
+TEST(PathSplitting, Big5TrailByteIsNotASeparator) {
+    const QString ch(big5::fromCode(0xA55C));
+    const QString name = ch + "A.TXT";
+    ASSERT_EQ(big5::encode(name), QByteArray("\xA5\x5C" "A.TXT"));
+    RecordingDialogs boxes;
+    const QString file = "C:\\DAT\\" + name;
+    EXPECT_EQ(GetPath(file), "C:\\DAT");
+    EXPECT_EQ(GetFileName(file), name);
+    // A folder that ends in the character still lacks its separator.
+    const QString folder = "C:\\" + ch;
+    const QString folderWithSep = folder + "\\";
+    EXPECT_EQ(PathAddSep(folder, "\\"), folderWithSep);
+    EXPECT_EQ(GetPath(folderWithSep + "B.TXT"), folder);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     TempInstall install;
@@ -160,4 +178,19 @@
     EXPECT_EQ(line, QByteArray("A B C\nD"));
 }
 
+TEST_F(FilesTest, ReadLineKeepsBig5Bytes) {
+    // Two lines of Big5 text, both ending in the trail byte 5C, the second with no terminator.
+    install.writeBytes(at("b.txt"), QByteArray("1,\xA5\x5C\xB3\x5C\r\n\xB3\x5C"));
+    QFile f(at("b.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray line;
+    EXPECT_TRUE(ReadLine(f, line));
+    EXPECT_EQ(line, QByteArray("1,\xA5\x5C\xB3\x5C"));
+    const QString text = "1," + QString(big5::fromCode(0xA55C)) + big5::fromCode(0xB35C);
+    EXPECT_EQ(big5::decode(line), text);
+    EXPECT_TRUE(ReadLine(f, line));
+    EXPECT_EQ(line, QByteArray("\xB3\x5C"));
+    EXPECT_FALSE(ReadLine(f, line));
+}
+
 } // namespace
